The tests for the KML hand-off leave parts of its contract unchecked. Rows are selected only from top to bottom, so nothing shows that the file follows table order. The pinned row is selected only on its own, rows that lack a coordinate do not occur, and the only failure tested is a missing folder. Please cover selection in another order, rows that change places, the pinned row selected with another row, rows with one or both coordinates missing (also as the whole selection), and a target path occupied by a folder. Program behaviour must stay the same.

The present test starts by selecting row 1 and then row 3, which is also their order in the table. That makes two different rules indistinguishable: listing the rows as they stand in the table, and listing them as they were selected. The declaration of `earth_rows` promises table order, so the tests should be able to tell these rules apart. The gap is in the checks only, and I have no reason to think the program itself is wrong.

The smallest input that separates the two rules is the same pair selected the other way round. With `select(1, true)` followed by `select(3, true)`, both rules give "Two", "Four". With row 3 selected first, table order still gives "Two", "Four", whereas selection order would give "Four", "Two" and fail the new check. I put this in a test of its own, so that a failure names the broken rule directly instead of being one more stop in a long sequence.

One more step belongs in that test. An implementation could sort by something that merely coincides with the position in a freshly filled table, such as the stable id of each row. `swap_rows` exchanges two rows whole, and the id and the selection go with the POI. After `swap_rows(0, 3)`, "Four" is at row 0 and "Two" is still at row 1, both still selected. The file must then hold "Four", "Two". Ordering by id would still give "Two", "Four", so this step catches it.

The pinned row has a similar gap. At the end of the present sequence only row 0 is selected, and the expected list is just "Home". That proves a selected pinned row is not dropped, but not that it takes its normal place among other selected rows. Selecting row 2 as well, which is "Two" because the pinned row has pushed the others down by one, should give "Home", "Two". This fits at the end of the existing sequence, since the state it needs is already there, and the "Home" check before it stays as it is.

Missing coordinates need new rows. `write_earth_file` is documented to leave out rows without both coordinates, and its count is the number of placemarks written. I read that wording as covering a row with only one coordinate too, which agrees with `has_coords`, where both values are required. So I want one row with neither value and one with a longitude only. A writer that tests just the longitude would pass with the first row and fail with the second.

To build those rows I use a small helper next to `poi` that fills in only the text and lets `PoiFields` supply its own defaults for `lon` and `lat`. Passing the empty value explicitly to `poi` would also work, but the defaults already mean "no coordinate", and relying on them keeps the sentinel out of the test. The half-filled row then only needs its `lon` set. I place "Nowhere" at row 1 and "Half" at row 3, between complete rows, so that a writer that stops at the first incomplete row is caught as well.

With nothing selected, that table must still give "One", "Two", "Three", "Four", "Five" and a count of 5, not 7. The more interesting case is selecting exactly the two incomplete rows. The selection is not empty, so falling back to the whole table would be wrong, even though nothing can be drawn. The result should be 0, an empty list of names and a count of 0. Because `written` holds 5 from the first call, the second check also shows that the count is set again when there is nothing to write.

On the failure side, the present check uses a path below a folder that does not exist, so creating the file fails. The contract gives the same message, `kMsgCannotSaveFile`, when the target cannot be replaced. A folder standing at the target path is a simple way to provoke that, and it does not depend on permissions, which may not stop a test run by a privileged user. I put a file inside the folder, so that code that clears the target first cannot quietly remove an empty folder and succeed. Reading that file back as "kept" shows that the failed hand-off has left the folder's content alone.

I leave the exact text of the coordinates out of these checks. `names_in` looks only at placemark names, and the number format belongs to the KML writer, which probably has its own tests. The checks here stay with what the hand-off decides: which rows go in, in which order, how many, and what is reported when the file cannot be written. The comment at the top of the file should mention the order and the omitted rows too, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// The KML file handed to the desktop's KML viewer: which rows it holds, and
-// that the next hand-off replaces it.
+// The KML file handed to the desktop's KML viewer: which rows it holds and in
+// which order, which it leaves out, and that the next hand-off replaces it.
 #include "map/earth_file.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,11 @@
 
 PoiFields poi(std::u16string name, std::int32_t lon, std::int32_t lat) {
     return PoiFields{RowText(name, u"", u""), lon, lat};
+}
+
+// A row whose coordinates are both empty.
+PoiFields poi_without_coords(std::u16string name) {
+    return PoiFields{RowText(name, u"", u"")};
 }
 
 // The placemark names of a KML file, in order.
@@ -43,6 +48,19 @@
     test::TempDir dir_;
 };
 
+TEST_F(EarthFile, HoldsTheSelectedRowsInTableOrder) {
+    const auto file = dir_ / "hand-off.kml";
+    doc_.table().select(3, true);
+    doc_.table().select(1, true);
+    ASSERT_EQ(write_earth_file(doc_.table(), file), 0);
+    EXPECT_EQ(names_in(file), (std::vector<std::string>{"Two", "Four"}));
+
+    // A row that changes places takes its selection along.
+    doc_.table().swap_rows(0, 3);
+    ASSERT_EQ(write_earth_file(doc_.table(), file), 0);
+    EXPECT_EQ(names_in(file), (std::vector<std::string>{"Four", "Two"}));
+}
+
 TEST_F(EarthFile, HoldsTheSelectedRowsOrAllButThePinnedRow) {
     const auto file = dir_ / "hand-off.kml";
     doc_.table().select(1, true);
@@ -65,11 +83,41 @@
     doc_.table().select(0, true);
     ASSERT_EQ(write_earth_file(doc_.table(), file), 0);
     EXPECT_EQ(names_in(file), std::vector<std::string>{"Home"});
+    doc_.table().select(2, true);
+    ASSERT_EQ(write_earth_file(doc_.table(), file), 0);
+    EXPECT_EQ(names_in(file), (std::vector<std::string>{"Home", "Two"}));
 }
 
 TEST_F(EarthFile, AFolderThatCannotBeWrittenIsReported) {
     EXPECT_EQ(write_earth_file(doc_.table(), dir_ / "missing" / "x.kml"), str::kMsgCannotSaveFile);
 }
 
+TEST_F(EarthFile, RowsWithoutBothCoordinatesAreLeftOut) {
+    const auto file = dir_ / "hand-off.kml";
+    PoiFields half = poi_without_coords(u"Half");
+    half.lon = 12100000;
+    doc_.table().insert(1, poi_without_coords(u"Nowhere"));
+    doc_.table().insert(3, half);
+    std::uint64_t written = 0;
+    ASSERT_EQ(write_earth_file(doc_.table(), file, &written), 0);
+    EXPECT_EQ(names_in(file), (std::vector<std::string>{"One", "Two", "Three", "Four", "Five"}));
+    EXPECT_EQ(written, 5u);
+
+    // Only such rows selected: the other rows do not take their place.
+    doc_.table().select(1, true);
+    doc_.table().select(3, true);
+    ASSERT_EQ(write_earth_file(doc_.table(), file, &written), 0);
+    EXPECT_TRUE(names_in(file).empty());
+    EXPECT_EQ(written, 0u);
+}
+
+TEST_F(EarthFile, AFolderInPlaceOfTheFileIsReportedAndKept) {
+    const auto taken = dir_ / "hand-off.kml";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    test::write_file(taken / "inside.txt", "kept");
+    EXPECT_EQ(write_earth_file(doc_.table(), taken), str::kMsgCannotSaveFile);
+    EXPECT_EQ(test::read_file(taken / "inside.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace orv::map
